When a sound loops in one of its buffers, later overlapping plays of the same handle can cut the loop off, even though another buffer is idle. A play that may interrupt should use an idle buffer first and stop a playing one if none is idle.

PrepareSoundBufferPlay picks its buffer purely by rotation: one past currentBuffer, wrapping to 0. If the chosen buffer turns out to be playing and fromTop is not 0, it is stopped and reused. That is fair when the plays are equally long, because the next buffer in the rotation is then normally the oldest play. It goes wrong when one play lasts longer than the others, and a kPlayLoop play is the clearest case.

Take a bufferCount of 3, a loop in buffer 0, and two short plays that have already ended in buffers 1 and 2, so currentBuffer is 2. Another play with fromTop 1 computes next as 3, wraps it to 0 and stops the loop, although two buffers are idle. With the new search, index 0 is found playing, index 1 is readable and idle, so next becomes 1 and the loop carries on. If buffers 1 and 2 are still playing too, the search falls back to 0 and that buffer is stopped, as happens today.

I keep the rotation as the starting point instead of always scanning from buffer 0, so the choice changes only when the rotation lands on a playing buffer. The search is skipped for fromTop 0, because there a playing buffer means the call returns 1 and leaves it alone; moving to another buffer would start a second play where callers expect none. A starting buffer that is missing or unreadable is also kept, so the call still returns -1 for it. Among the other buffers, unreadable ones are passed over, since they cannot take the play.

The index has to stay inside the buffers array, so the search limits its count to kMaxSoundBuffers, the same bound the rotation uses. With a single buffer there is nothing else to try, and that buffer is stopped as before. A test should pin down the loop surviving a third short play, the fallback when all three buffers play, and fromTop 0 still returning 1 on a playing buffer while others are idle. The comment on stopping a playing buffer also needs to say that this now happens when no idle one is found.

@@ -26,6 +26,19 @@
     uint32_t status = 0;
     *readable = SoundBufGetStatus(b, &status) == 0;
     return *readable && (status & host::DSBSTATUS_PLAYING);
+}
+
+// `start` unless it plays; then the next idle buffer after it, going round, or `start` again
+// when there is none. Buffers whose status cannot be read are passed over.
+int32_t FindIdleBuffer(SoundRecord* r, int32_t start) {
+    bool readable = false;
+    if (!IsPlaying(&r->buffers[start], &readable)) return start;
+    const int32_t count = r->bufferCount < kMaxSoundBuffers ? r->bufferCount : kMaxSoundBuffers;
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t index = (start + i) % count;
+        if (!IsPlaying(&r->buffers[index], &readable) && readable) return index;
+    }
+    return start;
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
     // Example: with 3 buffers and currentBuffer 2, next is 3 and wraps to 0; a negative or
     // out-of-range currentBuffer also starts at 0.
     if (next >= r->bufferCount || next >= kMaxSoundBuffers || next < 0) next = 0;
+    // A play that may stop a playing buffer looks for an idle one first, so a loop is not cut off
+    // while there is room beside it.
+    if (fromTop != 0) next = FindIdleBuffer(r, next);
     r->currentBuffer = next;
     SoundBuffer* b = &r->buffers[next];
     if (!b->valid) return -1;
@@ -64,8 +80,8 @@
     const bool playing = IsPlaying(b, &readable);
     if (!readable) return -1;
     if (playing) {
-        // fromTop 0 leaves a playing buffer untouched; any other value stops it, and only fromTop
-        // 1 rewinds it to 0.
+        // fromTop 0 leaves a playing buffer untouched; any other value stops it, no idle one having
+        // been found, and only fromTop 1 rewinds it to 0.
         if (fromTop == 0) return 1;
         SoundBufStop(b);
     }
